Creating a new technician profile over an existing one deletes the old profile's folders before anything of the new one is written. If the creation then fails, or the program stops halfway, the installation can be left without a usable technician profile for work without an OMC.

A replacement that fails should leave the previous profile in place. One that was cut short should be undone the next time the technician profile is loaded or created, or its routing files are saved. If the old profile cannot be moved out of the way, the creation should fail and keep it. Creating with the existing files kept should work as it does today.

When `CreateTechnicianProfile` runs without `keepExisting`, it calls `RemoveDir` on the `AllUserProfile` and `technician` folders as soon as the question has been answered. Only later does it call `WriteTechnicianProfileFiles`, and a result other than `TECH_PROFILE_OK` is simply returned. At that point the old data is gone and the new data is incomplete. The cause is purely the order: the destructive step comes first, and nothing remembers what was there.

The file's own header comment says that saves are written as atomic files, so a failed save of one file leaves the old file in place. That protection does not help here, because the old files have already been deleted by the time their replacements are opened. The technician profile is the copy used for work without an OMC, so losing it to a full disk hurts exactly when no OMC is there to supply the data again.

The simplest idea is to drop the removal and write over the existing files. Each file would then be safe on its own, but a failure halfway would leave a mix of old and new tables. Files that the new profile does not write would also survive, which the removal prevents today. A batch of atomic files does not solve this either: when a later step fails, the files already committed still go into place as the batch ends.

Building the new profile in a staging folder and swapping it in is the other obvious choice. I decide against it because the file set is built from the technician folder, and the database keeps those paths for later writers. With staging, those paths would point at a temporary location and would have to be rebuilt after the swap. Moving the old folders aside keeps every path for the new files as it is.

So I rename the two old folders into a `PreviousProfile` folder beside them, write the new profile at the usual place, and settle the outcome at the end. Renames inside one parent folder need no extra space for copies. A small class, `TechnicianProfileRebuild`, owns this state, and its destructor puts the old folders back unless the new profile was accepted. Each return between the two points is then covered without its own cleanup code.

The moment of acceptance needs care. If success simply deleted `PreviousProfile`, a stop in the middle of that deletion would leave a half-empty holding folder, and a later recovery would restore it over a good new profile. I therefore rename `PreviousProfile` to `DiscardedProfile` first and delete only the renamed folder. That single rename decides the outcome: before it the old profile counts, after it the new one does.

Suppose the old profile holds both folders and writing fails with some error code. Under the present lines both folders have been removed, and the caller gets the code together with whatever part of the new profile was written. Under the new lines the caller gets the same code, the partial folders are removed, and both old folders are moved back. If writing succeeds, the result is `TECH_PROFILE_OK` in both versions, and neither helper folder remains unless its deletion fails, which `RemoveDir` logs.

Now suppose the program is killed while the new routing file is being written. Today the next load reads the unfinished folders as if they were a profile. With the new lines `PreviousProfile` is still on disk, so `LoadTechnicianProfile` first calls `SettleTechnicianProfile`, which replaces the unfinished folders with the held ones, and only then reads the signature. If the stop came after only one folder had been moved, only that one is held, and the other is still in its place and is left alone.

Recovery also has to run before `SaveTechnicianRoutingFiles` writes. Otherwise fresh routing and group files would go into an unfinished profile, and the next recovery would throw them away. If recovery fails there, the function returns without writing, for the same reason. A load goes on with what it finds, since it writes no profile data that could be lost. A creation settles an interrupted one after the operator's question, so answering No still changes nothing.

`RemoveDir` refuses a plain file or a symbolic link in the place of a folder, and the creation then carries on with it. I keep that by moving only real folders aside, which `IsRealFolder` decides with `symlink_status`. The comment in `WriteTechnicianProfileFiles` explains the surviving folder by a failed `RemoveDir`. That explanation stops being true, so I reword it.

There is one new failure result. If the holding folder cannot be made, a folder cannot be moved, or an old `DiscardedProfile` cannot be cleared, the creation returns `TECH_PROFILE_FILES_FAILED`. The same code is used when an interrupted creation cannot be undone or when the final rename fails. Carrying on would mean deleting the old profile without a way back, which is the problem I am solving. I reuse an existing code so that callers need no new case.

The order of the renames matters after a power failure as well as after a killed process, so I sync the folders that hold them: after the old folders are moved aside, before the deciding rename, and again after it. Some file systems refuse to sync a folder, so such a failure is logged and the work goes on. The optional copy of `SystemParameters.txt` stays before the deciding rename, so a stop during the copy still leads back to the complete old profile.

Some things stay out of scope. With `keepExisting` nothing is set aside and `KeepNew` has nothing to do, so that path behaves as before, apart from undoing an interrupted replacement first. A first creation that fails has no previous profile to return to, and its partial folders stay as they do today. Message handling could probably let a load start on the same thread while a failure box is open. That load would put the old folders back itself, and the destructor would then find no `PreviousProfile` and do nothing.

The tests should first create a profile, then make the second creation fail through the atomic-file fault hook, and compare the old files byte for byte. Another should lay out `PreviousProfile` by hand beside unfinished folders and check that a load brings the held files back. A third should leave a partly deleted `DiscardedProfile` beside a good profile and check that the good one survives. A symbolic link in place of the `technician` folder, and a plain file named `PreviousProfile` that blocks the move, complete the set.

@@ -5,6 +5,9 @@
  * a ProfileSave, which is then written as one batch of atomic files, either at once or on the
  * m_saves queue. Operations that read or replace profile files therefore wait for that queue to be
  * idle first. In each group of files the date file is committed after the data it dates.
+ * A technician profile that replaces an older one is written while the older one waits in a folder
+ * beside it. The older one comes back when the creation fails, or at the next use of the technician
+ * profile when the creation was interrupted.
  */
 #include "comm/ProfileManager.h"
 
@@ -30,12 +33,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,14 @@
 constexpr const char* kAllUserProfile = "AllUserProfile";
 constexpr const char* kDateFile = "Date.dat";
 constexpr const char* kLastDownloadDateFile = "LastDownloadDate.dat";
+// The subfolders of TechnicianCDROM that make up the technician profile. Others there, such as
+// Configurations and Versions, are no part of it and are never moved.
+constexpr const char* kTechnicianProfileFolders[] = {TECHNICIAN_USER_NAME, kAllUserProfile};
+// While a new technician profile is written, the folders it replaces wait in the first of these,
+// also below TechnicianCDROM. Renaming the first to the second is the one step that makes the new
+// profile the valid one; what is in the second is only waiting to be deleted.
+constexpr const char* kPreviousProfileFolder = "PreviousProfile";
+constexpr const char* kDiscardedProfileFolder = "DiscardedProfile";
 // The four dates are copied as one raw block starting at psapDateNet, so these fields must stay
 // adjacent and in this order in DownloadDateSignature, or existing files would be read into the
 // wrong dates.
@@ -164,6 +177,177 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ---- Replacing the technician profile ----
+
+// True for a folder itself; a symbolic link to a folder is none.
+bool IsRealFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Brings the names made, moved or removed in a folder to the disk, so that a power failure cannot
+// undo an earlier rename and keep a later one. Some file systems refuse to sync a folder: a failure
+// is logged and the work goes on.
+void SyncFolder(const std::string& folder)
+{
+    int error = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0)
+        log_message(2, "Technician profile: can't sync folder %s, error %d", folder.c_str(), error);
+}
+
+// Renames a folder; a failure is logged and leaves it where it was.
+bool MoveFolder(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        log_error("Technician profile: can't move %s to %s, error %d", from.c_str(), to.c_str(), ec.value());
+        return false;
+    }
+    return true;
+}
+
+// True when nothing is at the path afterwards, also when nothing was there before.
+bool RemoveFolderIfPresent(const std::string& folder)
+{
+    // RemoveDir logs an error for a missing folder, which is no error here.
+    if (PathExists(folder))
+        CProfileManager::RemoveDir(folder);
+    return !PathExists(folder);
+}
+
+// Puts the folders that wait in PreviousProfile back in their places, over whatever the unfinished
+// creation wrote there. A folder that is not waiting was either never moved or never existed, so
+// the one in its place is left alone. After a failure the folders not yet put back go on waiting,
+// and a later call tries again. True when nothing is waiting any more.
+bool RestorePreviousTechnicianProfile(const std::string& technicianCdrom)
+{
+    const std::string previous = JoinPath(technicianCdrom, kPreviousProfileFolder);
+    if (!IsRealFolder(previous))
+        return true;
+    int restored = 0;
+    int failed = 0;
+    for (const char* name : kTechnicianProfileFolders) {
+        const std::string held = JoinPath(previous, name);
+        if (!IsRealFolder(held))
+            continue;
+        const std::string place = JoinPath(technicianCdrom, name);
+        if (RemoveFolderIfPresent(place) && MoveFolder(held, place))
+            ++restored;
+        else
+            ++failed;
+    }
+    SyncFolder(technicianCdrom);
+    if (failed > 0) {
+        log_error("Technician profile: %d folder(s) of the previous profile are still in %s", failed,
+                  previous.c_str());
+        return false;
+    }
+    RemoveFolderIfPresent(previous);
+    if (restored > 0)
+        log_message(2, "Technician profile: %d folder(s) of the previous profile were put back in %s", restored,
+                    technicianCdrom.c_str());
+    return true;
+}
+
+// Ends what an interrupted creation left behind: a profile already replaced is deleted, one not yet
+// replaced is put back. Does nothing in a folder without such remains. False when the previous
+// profile could not be put back.
+bool SettleTechnicianProfile(const std::string& technicianCdrom)
+{
+    RemoveFolderIfPresent(JoinPath(technicianCdrom, kDiscardedProfileFolder));
+    return RestorePreviousTechnicianProfile(technicianCdrom);
+}
+
+// One replacement of the technician profile. From SetAside on, the previous profile comes back when
+// this object goes, unless KeepNew has accepted the new one. SettleTechnicianProfile must have
+// succeeded before, so that no older profile is waiting.
+class TechnicianProfileRebuild {
+public:
+    explicit TechnicianProfileRebuild(const std::string& technicianCdrom)
+        : m_technicianCdrom(technicianCdrom),
+          m_previous(JoinPath(technicianCdrom, kPreviousProfileFolder)),
+          m_discarded(JoinPath(technicianCdrom, kDiscardedProfileFolder))
+    {
+    }
+
+    ~TechnicianProfileRebuild()
+    {
+        if (m_setAside)
+            RestorePreviousTechnicianProfile(m_technicianCdrom);
+    }
+
+    TechnicianProfileRebuild(const TechnicianProfileRebuild&) = delete;
+    TechnicianProfileRebuild& operator=(const TechnicianProfileRebuild&) = delete;
+
+    // Moves the existing profile folders out of the way. After a false the creation must not go on;
+    // a folder already moved comes back with the destructor.
+    bool SetAside()
+    {
+        // KeepNew needs this name free. Finding out now is better than after all the writing.
+        if (!RemoveFolderIfPresent(m_discarded)) {
+            log_error("Technician profile: %s can't be removed", m_discarded.c_str());
+            return false;
+        }
+        for (const char* name : kTechnicianProfileFolders) {
+            const std::string place = JoinPath(m_technicianCdrom, name);
+            // A missing folder needs no move. A symbolic link or a plain file of that name stays,
+            // and the creation uses it as it is.
+            if (!IsRealFolder(place))
+                continue;
+            if (!m_setAside) {
+                int error = CreateDir(m_previous);
+                if (error != 0) {
+                    log_error("Technician profile: can't create %s, error %d", m_previous.c_str(), error);
+                    return false;
+                }
+                m_setAside = true;
+            }
+            if (!MoveFolder(place, JoinPath(m_previous, name)))
+                return false;
+        }
+        if (m_setAside) {
+            SyncFolder(m_previous);
+            SyncFolder(m_technicianCdrom);
+        }
+        return true;
+    }
+
+    // Makes the new profile the valid one and deletes the previous one. False when that could not be
+    // done; the previous profile then comes back with the destructor.
+    bool KeepNew()
+    {
+        if (!m_setAside)
+            return true;
+        // The new folders must be on the disk before the old ones lose their claim.
+        SyncFolder(m_technicianCdrom);
+        // The previous profile is renamed before it is deleted: a half-deleted folder under the old
+        // name would be put back over the new profile later.
+        if (!MoveFolder(m_previous, m_discarded))
+            return false;
+        m_setAside = false;
+        SyncFolder(m_technicianCdrom);
+        // A failure here is logged by RemoveDir and costs only space; the next use tries again.
+        RemoveFolderIfPresent(m_discarded);
+        return true;
+    }
+
+private:
+    const std::string m_technicianCdrom;
+    const std::string m_previous;
+    const std::string m_discarded;
+    bool m_setAside = false;
+};
+
 }  // namespace
 
 void SetProfileManager(CProfileManager* manager)
@@ -511,6 +695,9 @@
     CRoutingTblIterator* db = Database("LoadTechnicianProfile");
     if (db == nullptr)
         return -1;
+    // An interrupted creation is undone before any file of the profile is read. When that fails it
+    // has been logged, and what is in place is loaded.
+    SettleTechnicianProfile(folder);
     GetSignatureFromFile(folder, TRUE);
     log_message(2, "Start LoadTechnicianProfile, resources num %d", static_cast<int>(db->GetResourceDBSize()));
     PrintLastDownloadDates();
@@ -887,6 +1074,10 @@
     CRoutingTblIterator* db = Database("SaveTechnicianRoutingFiles");
     if (db == nullptr)
         return;
+    // Files written into the remains of an interrupted creation would be lost when the previous
+    // profile is put back, so that happens first, and without it nothing is written.
+    if (!SettleTechnicianProfile(technicianCdrom))
+        return;
     // Besides naming the files to write, this points the database's profile file set at the
     // technician folder, also for later writers.
     sRoutingTblFiles& files = BuildTechnicianFileSet(*db, technicianCdrom);
@@ -924,12 +1115,6 @@
         if (ask && MessageBox(NULL_HWND, "Technician Profile already exists.\nDo you want to create new?",
                               "Create Technician Profile", MB_YESNO | MB_ICONQUESTION) == IDNO)
             return TECH_PROFILE_DECLINED;
-        // Only the two subfolders that are rebuilt are removed; others below TechnicianCDROM, such
-        // as Configurations and Versions, survive.
-        if (!keepExisting) {
-            RemoveDir(JoinPath(technicianCdrom, kAllUserProfile));
-            RemoveDir(JoinPath(technicianCdrom, TECHNICIAN_USER_NAME));
-        }
     } else {
         int error = CreateDir(technicianCdrom);
         if (error != 0) {
@@ -947,7 +1132,18 @@
     log_message(4, "Start SaveTechnicianProfile, resources num %d", static_cast<int>(db->GetResourceDBSize()));
     PrintLastDownloadDates();
 
+    // The profile to keep or to replace is the last complete one, not the remains of a creation
+    // that was interrupted.
+    if (!SettleTechnicianProfile(technicianCdrom))
+        return TECH_PROFILE_FILES_FAILED;
+    // Only the two subfolders that are rebuilt are set aside; others below TechnicianCDROM, such as
+    // Configurations and Versions, stay where they are.
+    TechnicianProfileRebuild rebuild(technicianCdrom);
+    if (!keepExisting && !rebuild.SetAside())
+        return TECH_PROFILE_FILES_FAILED;
+
     int result = WriteTechnicianProfileFiles(technicianCdrom, keepExisting);
+    // On the way out rebuild puts the profile that was set aside back.
     if (result != TECH_PROFILE_OK)
         return result;
 
@@ -962,6 +1158,9 @@
     else if (!WriteFileAtomically(JoinPath(JoinPath(technicianCdrom, kAllUserProfile), "SystemParameters.txt"), bytes,
                                   0600))
         log_error("CreateTechnicianProfile: can't copy %s", source.c_str());
+    // Last of all, so that an interruption anywhere above still leads back to the previous profile.
+    if (!rebuild.KeepNew())
+        return TECH_PROFILE_FILES_FAILED;
     return TECH_PROFILE_OK;
 }
 
@@ -971,8 +1170,9 @@
     if (db == nullptr)
         return TECH_PROFILE_FILES_FAILED;
     std::string technicianFolder = JoinPath(technicianCdrom, TECHNICIAN_USER_NAME);
-    // RemoveDir leaves a folder it could not empty, so even after the removal the technician
-    // folder can still exist and is then used as it is.
+    // Without keepExisting the folder of the replaced profile has been set aside by now. A symbolic
+    // link or a plain file of that name has not, so something can still exist at the path and is
+    // then used as it is.
     if (!keepExisting) {
         log_message(4, "Existance of directory %s is being checked ", technicianFolder.c_str());
         if (!PathExists(technicianFolder)) {
